In the border dialog, one button ticks all four lines and another clears them, but there is no counterpart for the widths. Making a whole frame 2 wide means changing four spin edits one after another, and it is easy to miss one and get an uneven frame. Please let the user tie the four widths together. Tying them should even them out at once, starting from a line that is ticked if there is one, and after that a change to any width should apply to all four. Loading a cell must still show its own four widths, untied.

The dialog gives each border line a tick box and its own spin edit, laid out as four rows in GroupBox1. Every spin edit has the range 1 to 2 and is independent of the other three. AddAllButton and ClearAllButton probably act on the ticks alone, so nothing handles the widths as a set. The usual wish for a cell is an even frame, and for that the user has to repeat the same step once per side.

Take a cell whose four widths are all 1 and a user who wants 2 everywhere. Today, raising SpinEdit1 gives 2, 1, 1, 1, and three more changes are needed to reach 2, 2, 2, 2. With a box that ties the widths, the user ticks it and raises any one spin edit, and all four show 2. While the box is unticked, raising SpinEdit1 still gives 2, 1, 1, 1, so separate widths remain possible.

I could add a push button that makes all lines thick, in the manner of AddAllButton. That would need a second button for going back to 1, and each button would fix a number that the spin edits already offer. A fifth spin edit for all widths would have nothing sensible to show while the four differ. A tick box avoids both problems, because the existing spin edits stay the only place where a width is entered.

Ticking the box while the widths differ has to pick one of them. Always taking the left one is simple, but a width beside an unticked line belongs to a border that is not drawn, so the user has little reason to think of it as the current width. I therefore take the width of the first ticked line in the order left, top, right, bottom, and use the left width only when no line is ticked. For example, suppose LeftLine is unticked with width 1, TopLine is ticked with width 2, and the right and bottom widths are 1. Tying then gives 2 for all four, where the simple rule would have reduced the visible top line to 1.

Each spin edit's valueChanged handler passes the new value to all four, and those calls can trigger the other handlers in turn. This ends by itself, because QSpinBox emits valueChanged only when the value really changes, and every nested call carries the same number. The four ranges are equal, so no spin edit can clamp the shared value to something else and start a new round. For that reason I do not block signals. I select the signal with qOverload<int>, which compiles whether or not QSpinBox has a second valueChanged overload.

Preset needs care. It sets the four spin edits one after another, and with the box still ticked each setValue would spread to the rest. Loading widths 1, 2, 1, 2 into a tied dialog would end as 2, 2, 2, 2, and the cell's own values would be lost before the user touched anything. Preset therefore unticks the box before it loads the widths, and the result is 1, 2, 1, 2. I do not tick the box automatically when a cell's widths happen to be equal, because changing one side of such a cell would then change all four without the user asking for it.

TBorderForm's other controls are public members, but adding one for this box would mean changing the class declaration, which the feature does not need. The constructor can hold the pointer in a local variable for the layout and the handlers. Preset finds the box by its object name, which the CheckBox helper takes as its second argument. One constant supplies the name in both places, so the two cannot drift apart.

The flags and widths still go to the model in one call in Apply, and that call needs no change because the spin edits hold the final values in either mode. Unticking the box leaves the widths as they are and only makes them independent again. The designer's calling code presets the dialog from a cell, so it starts untied and behaves as before until the user ticks the box.

A test should first confirm that after Preset the box is unticked and that changing one width leaves the other three alone. It should then tick the box with mixed widths and an unticked left line, and expect the first ticked line's width in all four. With no line ticked, it should expect the left width. Finally, it should change a spin edit other than the left one while tied, and call Preset again with unequal widths to check that they load unmixed.

@@ -3,6 +3,9 @@
  * answer to the edit model. The steps run in order: Preset loads a cell's present lines, the
  * dialog is shown, and Apply passes the four flags and four widths on in one call. Nothing reaches
  * the model before Apply, so a caller that skips it after a cancel leaves the template as it was.
+ *
+ * The SameWidth box ties the four widths together while it is ticked. It is a help for entering
+ * them only: Apply reads the spin edits either way.
  */
 #include "Border.h"
 
@@ -15,7 +18,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <utility>
+
 using namespace DesignerDialogParts;
+
+namespace {
+
+// The object name of the box that ties the widths; Preset finds the box by it.
+constexpr char kSameWidth[] = "SameWidth";
+
+// The width all four take when they are tied: that of the first ticked line, because the width of
+// an unticked one is not seen on the cell. With no line ticked it is the left one's.
+int WidthToShare(const TBorderForm& form) {
+    const std::pair<QCheckBox*, QSpinBox*> lines[] = {{form.LeftLine, form.SpinEdit1},
+                                                      {form.TopLine, form.SpinEdit2},
+                                                      {form.RightLine, form.SpinEdit3},
+                                                      {form.BottomLine, form.SpinEdit4}};
+    for (const auto& [box, width] : lines)
+        if (box->isChecked()) return width->value();
+    return form.SpinEdit1->value();
+}
+
+// Gives all four widths one value. This may run again from the valueChanged it causes; that ends
+// because a spin edit that already holds the value emits nothing.
+void ShareWidth(const TBorderForm& form, int value) {
+    for (QSpinBox* width : {form.SpinEdit1, form.SpinEdit2, form.SpinEdit3, form.SpinEdit4}) width->setValue(value);
+}
+
+}  // namespace
 
 TBorderForm::TBorderForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("BorderForm"));
@@ -32,6 +62,7 @@
     SpinEdit2 = SpinEdit(GroupBox1, "SpinEdit2", 1, 2);
     SpinEdit3 = SpinEdit(GroupBox1, "SpinEdit3", 1, 2);
     SpinEdit4 = SpinEdit(GroupBox1, "SpinEdit4", 1, 2);
+    QCheckBox* sameWidth = CheckBox(GroupBox1, kSameWidth, "线宽一致");
     auto* group = new QGridLayout(GroupBox1);
     // Both arrays run left, top, right, bottom, so row 2 pairs RightLine with SpinEdit3.
     // Reordering one alone would put a width beside the wrong line.
@@ -41,6 +72,7 @@
         group->addWidget(boxes[i], i, 0);
         group->addWidget(widths[i], i, 1);
     }
+    group->addWidget(sameWidth, 4, 0, 1, 2);
     AddAllButton = Button(this, "AddAllButton", "添加全部");
     ClearAllButton = Button(this, "ClearAllButton", "取消全部");
     OkCancel(this, OKBtn, CancelBtn);
@@ -52,6 +84,14 @@
     layout->addWidget(CancelBtn, 3, 1);
     connect(AddAllButton, &QPushButton::clicked, this, &TBorderForm::AddAllClick);
     connect(ClearAllButton, &QPushButton::clicked, this, &TBorderForm::ClearAllClick);
+    for (QSpinBox* width : widths) {
+        connect(width, qOverload<int>(&QSpinBox::valueChanged), this, [this, sameWidth](int value) {
+            if (sameWidth->isChecked()) ShareWidth(*this, value);
+        });
+    }
+    connect(sameWidth, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) ShareWidth(*this, WidthToShare(*this));
+    });
 }
 
 void TBorderForm::Preset(const TReportCell& cell) {
@@ -59,6 +99,8 @@
     TopLine->setChecked(cell.TopLine());
     RightLine->setChecked(cell.RightLine());
     BottomLine->setChecked(cell.BottomLine());
+    // Untied before the widths are loaded, or each one would overwrite the other three.
+    findChild<QCheckBox*>(QString::fromLatin1(kSameWidth))->setChecked(false);
     // The spin edits hold the value to their range.
     SpinEdit1->setValue(cell.LeftLineWidth());
     SpinEdit2->setValue(cell.TopLineWidth());
